A screen can set its own minimum or maximum size, but the window ignores those limits when it works out where the screen goes. A small form sheet therefore sits off-centre, a root or full-screen view with a maximum size sticks to the top-left corner, and a popover whose minimum is wider than its requested frame can run past the window edge. Screens that limit their own size should be centred, and popovers should stay inside the window. A screen too big for the window should start at its top or left edge. Screens without limits should stay where they are.

The window computes a rectangle for each screen and passes it to setGeometry(). The root screen and full-screen presentations get rect(). A popover with a valid frame gets that frame, shrunk to the window and clamped. Everything else gets kFormSheetSize, bounded by the window and centred. In each case the position is derived from the size the window wants, and minimumSize() and maximumSize() are not consulted.

Qt does consult them, though. QWidget::setGeometry() bounds the requested size by the maximum, expands it to the minimum, and leaves the requested top-left corner alone. So a screen that sets limits already gets the size it asks for, but its position belongs to a different size. That makes the limits nearly useless as a way for a screen to choose its own sheet size, although they are the obvious Qt mechanism for it.

A compact sheet shows the problem. In a 1024 x 768 window, the present code requests 540 x 620 at (242, 74). If the screen has a fixed size of 300 x 200, it ends up 300 x 200 but still at (242, 74), which is well above and to the left of the centre. If I apply the limits before centring, the same screen lands at (362, 284). A sheet without limits still gets 540 x 620 at (242, 74), because the default minimum and maximum do not alter that size.

The popover case is worse, because the screen can leave the window. Take a 300 x 200 frame at (700, 500) in the same window and a screen with a minimum width of 400. The current clamp allows a left edge of up to 724, so 700 passes unchanged. Then setGeometry() widens the screen to 400 and its right side reaches 1100, which is 76 pixels past the window. When the clamp works on the limited size, the greatest allowed left edge is 624, so the popover moves there and fits exactly.

I want one small helper that predicts the size setGeometry() will produce. The order matters: the maximum is applied first and the minimum second, so that the minimum wins if the two conflict. A second helper centres a screen of that size and sets its geometry. The root screen, full-screen presentations and sheets can all use it, since filling the window is just centring a screen of the window's size. For a screen without limits this gives position (0, 0) and the full window size, the same as rect().

One alternative is to call setGeometry() first, read back the actual size, and then move the screen. That would avoid repeating Qt's rule, but it would place each limited screen twice and could show it briefly in the wrong spot. Another alternative is a separate preferred-size setting on the screen. That would need a new interface elsewhere, while the existing limits already express what is needed and Qt already enforces them.

A minimum larger than the window needs care. A sheet with a minimum height of 900 in a window 768 high would get a top of -66 from plain centring, and that would hide its upper part. I prefer to clamp the centred position at 0, so that the top and left edges remain visible and the overflow goes to the bottom or right. The popover branch already behaves this way, because its upper bounds go through std::max(0, ...). That guard now matters more, since the limited size can exceed the window even after boundedTo(size()).

The root screen has to be handled in two places, when it is set and when the window is resized. If only setRootViewController() centred it, the first resize would send it back to the corner. For example, a root with a maximum width of 800 currently sits at x = 0 in a 1024-wide window and should sit at x = 112, both initially and after later resizes. The presented screens need no such pairing, because resizeEvent() calls layoutPresented() anyway.

There is one limit on timing. The new position is computed whenever the window lays its screens out, so a screen that changes its minimum or maximum while it is already displayed is placed correctly at the next such pass. I do not want to react to every layout request, because that could override a position that other code has probably set deliberately, such as during an animation.

Tests should pin down the fixed-size sheet at (362, 284), the widened popover at x = 624, and a root with a maximum width of 800 at x = 112 before and after a resize. They should also cover a full-screen presentation with a maximum size, and a sheet with a minimum height of 900 starting at y = 0. Finally, the default sheet at (242, 74) and the 300 x 200 popover moving from (900, 700) to (724, 568) are worth asserting, because screens without limits must not move.

@@ -3,6 +3,10 @@
  * parallel vectors hold the screen, its layer and its popover frame under the same index, so an
  * entry must be added to or erased from all of them together. Positions are worked out in one
  * place, layoutPresented(), which runs after a presentation, a popover frame change or a resize.
+ *
+ * A screen may limit its own size with the usual minimum and maximum of a widget. The root and the
+ * presented screens are positioned by the size that is left after those limits, not by the size the
+ * window would have given them.
  */
 #include "platform/Window.h"
 
@@ -19,6 +23,23 @@
 namespace {
 Window* current = nullptr;
 constexpr QSize kFormSheetSize(540, 620);
+
+// The size a screen ends up with when it is given the wanted one. setGeometry() applies the same
+// limits, the minimum last, but leaves the position alone; a position must therefore be worked out
+// from this size.
+QSize sizeWithinLimits(const ViewController* vc, const QSize& wanted) {
+    return wanted.boundedTo(vc->maximumSize()).expandedTo(vc->minimumSize());
+}
+
+// Gives the screen the wanted size, as far as its limits allow, in the middle of the window. A
+// screen whose minimum is larger than the window starts at the left or top edge, so that only its
+// far end is cut off.
+void placeCentred(ViewController* vc, const QSize& wanted, const QSize& window) {
+    const QSize s = sizeWithinLimits(vc, wanted);
+    const int x = std::max(0, (window.width() - s.width()) / 2);
+    const int y = std::max(0, (window.height() - s.height()) / 2);
+    vc->setGeometry(QRect(QPoint(x, y), s));
+}
 }  // namespace
 
 Window::Window() {
@@ -39,7 +60,8 @@
     root_ = vc;
     if (!vc) return;
     vc->setParent(this);
-    vc->setGeometry(rect());
+    // Fills the window unless the screen limits its own size.
+    placeCentred(vc, size(), size());
     vc->show();
     // A new child lands on top of its siblings; lowering it keeps screens already presented above
     // a root set later.
@@ -106,27 +128,29 @@
         if (!vc) continue;
         backdrops_[i]->setGeometry(rect());
         if (vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen) {
-            vc->setGeometry(rect());
+            placeCentred(vc, size(), size());
         } else if (vc->modalPresentationStyle() == ModalPresentationStyle::Popover && popoverFrames_[i].isValid()) {
             // Kept on screen: moved (and if need be shrunk) to lie inside the window.
             QRect f = popoverFrames_[i];
-            // Shrinking first keeps the upper bounds below from going negative. In a 1024 x 768
-            // window a 300 x 200 frame at (900, 700) moves to (724, 568).
-            f.setSize(f.size().boundedTo(size()));
+            // The final size comes first, since the bounds below depend on it. In a 1024 x 768
+            // window a 300 x 200 frame at (900, 700) moves to (724, 568), or to (624, 568) if the
+            // screen has a minimum width of 400. A minimum larger than the window would make a
+            // bound negative; such a popover starts at 0 instead.
+            f.setSize(sizeWithinLimits(vc, f.size().boundedTo(size())));
             f.moveLeft(std::clamp(f.left(), 0, std::max(0, width() - f.width())));
             f.moveTop(std::clamp(f.top(), 0, std::max(0, height() - f.height())));
             vc->setGeometry(f);
         } else {
-            // In a 1024 x 768 window the sheet keeps its 540 x 620 and sits at (242, 74).
-            QSize s = kFormSheetSize.boundedTo(size());
-            vc->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+            // In a 1024 x 768 window the sheet keeps its 540 x 620 and sits at (242, 74). A screen
+            // with a fixed size of 300 x 200 sits at (362, 284).
+            placeCentred(vc, kFormSheetSize.boundedTo(size()), size());
         }
     }
 }
 
 void Window::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (root_) root_->setGeometry(rect());
+    if (root_) placeCentred(root_, size(), size());
     layoutPresented();
 }
 
